When the toggle's lever points down, the lever is not filled where its tapered body overlaps the disc at its base, and its shadow has gaps in the same way. The lever and its shadow should be solid there, as they already are when the lever points up.

The lever is one `juce::Path` made of a four-point taper plus an ellipse at the base, and `shadowPath` adds a second ellipse for the ball. A JUCE path fills by non-zero winding by default, and `addEllipse` runs clockwise on screen. The taper always starts on the left of the base, goes to the tip, crosses to the right and comes back. With the tip above the base that order is clockwise, but with the tip below it is counter-clockwise. In the second case the taper and the ellipses have opposite windings, so they cancel wherever they overlap.

Take `nut` = 60, `c` = (85, 129) and a tip at (85, 232), which gives a `baseW` of 25.2 and a `ball` of 21.6. The point (85, 139) lies inside both the taper and the base disc. Today its winding is -1 + 1 = 0, so the chrome fill skips it and whatever was painted earlier shows through. In `shadowPath` the point (85, 222), before the shadow's translation, lies in both the taper and the ball, and it also sums to 0. Once the taper runs clockwise, both points have winding 2 and are filled. With the tip at (85, 26), the point (85, 119) already has winding 2 and keeps it.

The simplest cure is to mirror the starting side with `dir`. For `dir` = -1 the four vertices are exactly the present ones in the same order, so the lever-up frame does not change. For `dir` = +1 the same four corners are visited the other way round, so the silhouette stays and only the cancelled areas change. Filling the disc and the ball separately would also close the gaps, but the shadow is black at 45% alpha, so overlapping fills would darken twice. Even-odd filling is no help, because it would leave holes in both directions.

A test can call `paintToggle (171, 258)` and look at the second frame. The chrome gradient is horizontal, so on the centre line a pixel 10 px below the frame's centre should match one 50 px below it. The first frame should stay identical to what it is now. `paint_assets.cpp` writes `toggle.png` from this function, so that image has to be generated again for the fix to reach the panel.

@@ -493,14 +493,19 @@
             // dir +1 sends the tip down the screen, because y grows downward; -1 sends it up.
             const juce::Point<float> tip { c.x, c.y + dir * len };
             const float baseW = nut * 0.42f, tipW = nut * 0.26f;
+            // The outline runs clockwise on screen in both frames: it starts left of the base when
+            // the tip is up and right of it when the tip is down, hence the offsets signed by dir.
+            const float baseX = dir * baseW, tipX = dir * tipW;
             juce::Path lever;
-            lever.startNewSubPath (c.x - baseW, c.y);
-            lever.lineTo (tip.x - tipW, tip.y);
-            lever.lineTo (tip.x + tipW, tip.y);
-            lever.lineTo (c.x + baseW, c.y);
+            lever.startNewSubPath (c.x + baseX, c.y);
+            lever.lineTo (tip.x + tipX, tip.y);
+            lever.lineTo (tip.x - tipX, tip.y);
+            lever.lineTo (c.x - baseX, c.y);
             lever.closeSubPath();
             // A disc at the base rounds the lever where it leaves the nut. The shadow copy also
-            // takes in the ball and is drawn shifted right and down.
+            // takes in the ball and is drawn shifted right and down. addEllipse runs clockwise too;
+            // under non-zero winding, an outline running the other way would cancel the ellipses
+            // and leave holes where they overlap it.
             lever.addEllipse (c.x - baseW, c.y - baseW, 2 * baseW, 2 * baseW);
             const float ball = nut * 0.36f;
             juce::Path shadowPath (lever);
